The tests of the authentication gate's state cover launches that work and a sign-out, but they leave out several situations that users can meet. No test makes the session restore fail, so neither the error view nor a retry is covered. No test lets a running session lose its subscription and get it back, and no test tears the gate down during the restore or with a resume check pending. Please cover these situations against the gate's documented behaviour, so that a regression in any of them fails here instead of reaching a window.

The comment at the top of the file says what is tested: the chosen view, the background checks while signed in, the resume debounce and the VPN stop after a sign-out. A failed restore is not on that list. Yet AuthGateState has a RestoreError view, and its retry() is documented as running the restore again when the keyring or the preferences could not be read. A user with a locked keyring depends on exactly that pair.

To test it I need a restore that fails on demand. restoreSession() is documented to let failures of its reads reach the caller, so the natural place to inject the failure is the secure store. FakeSecureValueStore answers every read successfully, but its read() is virtual. A small subclass, LockableStore, can therefore refuse reads while a flag is set and delegate to the base class otherwise. Changing the shared fake would touch every other test program that uses it.

The refused read should behave like a real one. It waits a turn of the event loop and then throws inside the coroutine, so the error arrives through the task and not at the call itself. It touches no member after the wait, so a store destroyed in the meantime does no harm. I also count the refused reads, because the test needs proof that a retry really reads the store again.

The order of set-up matters here. SessionHarness loads the tokens in its constructor, and runSync rethrows any failure, so a store that is locked from the start would break construction before the gate exists. The lock therefore has to be set after the rig is built and before start().

There is a second trap. ensureTokensLoaded() only fills session fields that hold nothing. If the store held a full session from the beginning, the harness would already have loaded the access token, the refresh token and the user id, and the restore would have nothing left to read. The test therefore begins with the values of signedOutStore(), which contain only the device id. The missing tokens are then looked up again during the restore, and that lookup hits the lock.

With this set-up the sequence is easy to follow. With locked set to true, the gate should reach View::RestoreError, sessionCheckRunning() should be false and checks() should be 0. A retry while the store is still locked must raise refusedReads and leave the error view in place. Then the test clears the lock, copies in the values of signedInStore() and retries once more. The gate should now show View::Main with the periodic check running.

The middle retry needs some care. RestoreError is already showing when retry() is called, so waiting for that view alone could succeed before anything has happened. I wait for refusedReads to grow first and give the 1 ms refusal a further 50 ms to arrive, and only then check the view. I do not pin the exact list of views in between, because the documentation does not promise what shows while a retry runs.

The next situation is a subscription that ends and returns. ResumesOutsideAuthorizedStartNoCheck sets its snapshot answer before rig.start(), so its noSubscription case begins in that state. It says nothing about a gate that was authorized, has a periodic timer running and must now give it up. The View enum is documented as one view for both states, so a page that looks right could hide a timer in the wrong state.

For the new case I drive the controller's full check, refreshSession(), instead of waiting for a background check. It returns a task that runSync can finish, so no timing is involved. With an inactive snapshot the view should end on Main, sessionCheckRunning() should be false, and a resume should leave resumeCheckPending() false. With an active snapshot afterwards the view is still Main, but both flags turn true. Both timings are an hour, so neither timer can fire and blur the result.

I let calls in flight settle before the first of those checks. The main page may show while the restore still has a call outstanding, and I do not want a full check to overlap with it. settleInFlightCalls() is already available from the session test support and is bounded, so it suits this better than a fixed wait.

Changing the subscription halfway through a test means setting the snapshot fallback again. The rig's constructor does that today with snapshotAnswer(true), and the table-driven case overrides it with its own flag. Two more copies of that expression would be noise, so I give the rig a serveSubscription(bool) method and use it in all of these places. The constructor still ends up with an active snapshot and the same plans answer, so the existing cases see the same server.

The last situation is tear-down. dispose() is documented to stop the timers, watch nothing and apply no late result. DisposedGateIgnoresLaterStatusesAndResumes waits for View::Main before it goes further, so it covers only a gate that has finished starting. A gate disposed right after start() still has its restore under way, and a pending resume timer at the moment of disposal is another kind of leftover work.

The restore case runs for a signed-in and a signed-out store, because the late result would otherwise be a move to Main or to SignIn respectively. In both runs the view must stay Progress, the recorded views must stay empty and no periodic check may run. For the VPN I compare the stop count with its value at disposal instead of with zero, since the promise concerns what happens after the tear-down. The pending case checks that resumeCheckPending() goes from true to false on dispose() and that no snapshot is fetched within 500 ms, although the resume delay is 200 ms.

All of this rests on the documented contract of the gate and the controller, and the existing checks stay as they are. The one assumption I would still confirm is that a full check with an inactive snapshot treats a previously authorized session as it treats a fresh launch. That is probably so, since refreshSession() shows checkingSubscription first. The comment at the top also has to grow, because it lists the covered behaviour and says which parts are the test's own, and the failing store now belongs there too.

@@ -1,7 +1,8 @@
 // The authentication gate's state over a real session controller and the TLS
-// test server: the view it chooses, the background checks while signed in,
-// the resume debounce and the VPN stop after a sign-out. Timings are scaled
-// down; the lifecycle and the VPN stop are the test's own.
+// test server: the view it chooses, a restore that fails and is retried, the
+// background checks while signed in, the resume debounce, the VPN stop after
+// a sign-out and a tear-down with work still pending. Timings are scaled
+// down; the lifecycle, the VPN stop and the failing store are the test's own.
 
 #include "session_harness.h"
 
@@ -42,6 +43,23 @@
     bool lastForce = false;
 };
 
+// A store whose reads fail while it is locked, as those of a locked keyring do. It starts unlocked,
+// because the harness already loads the tokens in its constructor.
+class LockableStore : public FakeSecureValueStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key, bool migrate) override
+    {
+        if (!locked)
+            co_return co_await FakeSecureValueStore::read(key, migrate);
+        ++refusedReads;
+        co_await delay(1ms);
+        throw std::runtime_error("keyring locked");
+    }
+
+    bool locked = false;
+    int refusedReads = 0;
+};
+
 enum class StopFailure { none, whenStarting, whileRunning };
 
 // Holds a gate and all it depends on. The gate is given pointers to the controller, policy and
@@ -50,8 +68,14 @@
 struct GateRig {
     explicit GateRig(std::shared_ptr<SecureValueStore> store = signedInStore()) : h(std::move(store))
     {
-        h.server.setFallback(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+        serveSubscription(true);
         h.server.setFallback(paths::listSubscriptions, ScriptedAnswer::reply(plansAnswer()));
+    }
+
+    // What every session check from now on learns about the subscription.
+    void serveSubscription(bool active)
+    {
+        h.server.setFallback(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(active)));
     }
 
     // The first timing is the interval of the background checks, the second the delay after a
@@ -134,6 +158,33 @@
     }
 }
 
+// The store holds no session at first: tokens that the harness had loaded would not be read again,
+// and the restore would have nothing to fail on.
+TEST(AuthGateState, FailedRestoreShowsTheErrorUntilARetrySucceeds)
+{
+    const auto store = std::make_shared<LockableStore>();
+    store->values = signedOutStore()->values;
+    GateRig rig(store);
+    store->locked = true;
+    rig.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::RestoreError; }, 5000));
+    EXPECT_FALSE(rig.gate->sessionCheckRunning());
+    EXPECT_EQ(rig.checks(), 0u);
+
+    // The error view shows already, so the refused read is what proves that the retry ran.
+    const int refused = store->refusedReads;
+    rig.gate->retry();
+    ASSERT_TRUE(waitUntil([&] { return store->refusedReads > refused; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.gate->view(), View::RestoreError);
+
+    store->locked = false;
+    store->values = signedInStore()->values;
+    rig.gate->retry();
+    ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+    EXPECT_TRUE(rig.gate->sessionCheckRunning());
+}
+
 TEST(AuthGateState, SignedInChecksInTheBackgroundOnlyWhileAuthorizedAndKeepsTheMainPage)
 {
     GateRig rig;
@@ -161,6 +212,27 @@
     // Longer than two intervals of 250 ms, so a timer left running would have added a check.
     QTest::qWait(600);
     EXPECT_EQ(rig.checks(), afterSignOut);
+}
+
+// The main page shows with and without a subscription, so the timers are what tells the two apart.
+TEST(AuthGateState, BackgroundChecksEndWithTheSubscriptionAndReturnWithIt)
+{
+    GateRig rig;
+    rig.start({1h, 1h});
+    ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+    // Keeps the full checks below from overlapping with the rest of the restore.
+    settleInFlightCalls(rig.h.server, rig.h.store.get());
+
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        rig.serveSubscription(active);
+        runSync(rig.h.controller.refreshSession());
+        drainEvents();
+        EXPECT_EQ(rig.gate->view(), View::Main);
+        EXPECT_EQ(rig.gate->sessionCheckRunning(), active);
+        rig.resume();
+        EXPECT_EQ(rig.gate->resumeCheckPending(), active);
+    }
 }
 
 // Three resumes come about 150 ms apart with a delay of 400 ms. Were the delay not restarted, the
@@ -205,7 +277,7 @@
                           Case{"noSubscription", true, false, View::Main}}) {
         SCOPED_TRACE(c.name);
         GateRig rig(c.signedIn ? std::shared_ptr<FakeSecureValueStore>(signedInStore()) : signedOutStore());
-        rig.h.server.setFallback(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(c.activeSubscription)));
+        rig.serveSubscription(c.activeSubscription);
         rig.start({200ms, 100ms});
         ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == c.view; }, 5000));
         drainEvents();
@@ -237,6 +309,37 @@
     }
 }
 
+// The restore would end on the main page or the sign-in view; a gate torn down before shows neither.
+TEST(AuthGateState, GateDisposedDuringTheRestoreStaysOnTheProgressView)
+{
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn);
+        GateRig rig(signedIn ? signedInStore() : signedOutStore());
+        rig.start({100ms, 100ms});
+        rig.gate->dispose();
+        const int stopsAtDispose = rig.stops;
+        QTest::qWait(400);
+        EXPECT_EQ(rig.gate->view(), View::Progress);
+        EXPECT_TRUE(rig.views.empty());
+        EXPECT_FALSE(rig.gate->sessionCheckRunning());
+        EXPECT_EQ(rig.stops, stopsAtDispose);
+    }
+}
+
+TEST(AuthGateState, DisposingDropsAPendingResumeCheck)
+{
+    GateRig rig;
+    rig.start({1h, 200ms});
+    ASSERT_TRUE(waitUntil([&] { return rig.gate->view() == View::Main; }, 5000));
+    const size_t before = rig.checks();
+    rig.resume();
+    EXPECT_TRUE(rig.gate->resumeCheckPending());
+    rig.gate->dispose();
+    EXPECT_FALSE(rig.gate->resumeCheckPending());
+    QTest::qWait(500);
+    EXPECT_EQ(rig.checks(), before);
+}
+
 TEST(AuthGateState, DisposedGateIgnoresLaterStatusesAndResumes)
 {
     GateRig rig;
